Sharpen the end-to-end tests for column editing. The type change they make today turns a "Test" column into "Mündl.", and both count in the same average, so a grade that stays in the wrong average would go unnoticed. We want a case where an "Arbeit" column becomes "Mündl.", a further column is deleted, and the saved file shows the grades under "sonst." instead of "schriftl.". Also, moves and deletions should be confirmed by the column headings on the screen, so that a failure points to the step that went wrong and not just to the final file.

The type of a column decides more than the colour of its heading. `KategorieVonTyp` puts "Arbeit" among the written grades, and every grade column that is neither written nor a report grade among the other ones. The average group keeps one average for each of these two kinds, "schriftl." and "sonst.", and combines them in "HauptF.". A type change can therefore move a whole column of grades from one average to the other.

The present test does not reach that case. It opens the column menu on column 3 and taps the "Mündl." tile, which turns a "Test" into a "Mündl." column. Both types belong to the same category, so the type change by itself has no effect on any average. If the program kept counting the column under its old type, the saved file would look the same.

The second weakness is how late a failure shows. In the same test `Spaltenbefehl(7, 2)` moves "Referat" past the average group, and the next command deletes column 2 with no look at the screen in between. If the move went wrong, the byte comparison at the end would fail, but its message would not say whether the move or the deletion was at fault.

For the type change I add a separate test with its own gradebook. Changing the grades or types of the existing test would mix two purposes and force me to rework expectations that are already right. The new class has "Arbeit", "Test" and "Arbeit" followed by the average group, and the third column becomes "Mündl.". That is the column position the present test already uses for the type menu, so the tap falls on the same spot.

After the type change, the new test deletes the "Test" column. This makes the result easy to read, because the changed column is then the single one left that counts in "sonst.". It has a price: the deletion probably recalculates the averages as well. The test therefore proves that the grades are counted under the new type in the saved file, but it does not prove that the type change alone triggers the recalculation.

Take the student Adler with the grades 2, 3 and 4. The file starts with 3.00 for "schriftl.", from 2 and 4, then 3.00 for "sonst." and 3.00 for "HauptF.". After the type change and the deletion, the written average rests on the 2 alone and the other average on the 4, so the expected values are 2.00, 4.00 and 3.00. If the column still counted as written, the file would hold 3.00 under "schriftl." and an empty "sonst.".

The other two students cover empty cells. Berger has 1 and 4 in the two "Arbeit" columns and no "Test" grade, so "sonst." starts empty and ends at 4.00, while "schriftl." falls from 2.50 to 1.00. Zander has no grade in the changed column, so the deletion of "Test" leaves "sonst." empty and "HauptF." equal to the written 3.00. I choose grades whose averages need no rounding, because rounding is not what this test is about.

The taps in the type menu are now needed twice, so they belong in the fixture. `TypWaehlen` takes the column, the tile, the expected type and the name of the screenshot. For column 3 and tile 4 its left tile edge is 160 + 240 - 236 + 4 + 320, which is 488. The present lines compute 164 + 4 + 320 and get the same 488, so the colour check still reads x = 490 and the tap still lands at x = 526. The check of the tile colour before the tap stays, and it now guards the new test too.

For the headings I add `KopfPruefen`, which looks at the point 2 pixels from the left edge of column k at height 8 + 111. The existing heading checks already use that point. It calls `WaitForPixel` with a limit of 3 seconds instead of reading a single screenshot. A heading that is still sliding into place or lies under a closing box then gets a little time, and a wrong one still fails with its column number in the message.

In the first test, the move of "Referat" must leave "Mündl." in column 3 and put "Referat" in column 4. After the deletion, "Mündl." stands in column 2 and "Referat" in column 3. In the class menu test, the new "Test" column moves to the left of "Mündl.", and today the check after that step looks at column 2 alone. I add that "Mündl." is now in column 3, and that it is back in column 2 once "Test" is deleted.

I leave the headings of the three average columns out of these checks. They probably follow `Typfarbe` like the others, but no heading check in these places relies on that, and their order is already pinned by the saved file. An equal colour would also say little if two types shared one, so the byte comparison remains the decisive check and the colours serve to locate a failure.

The program itself needs no change, and neither does the harness, since `WaitForPixel` already accepts a time limit. The existing expectations stay as they are, including all five screenshot names of the first test and the check of the changed heading after the type menu closes. The comment at the head of the file should mention the new case, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Editing the columns of a gradebook in the real program: the column menu
 // over the grid, a type change through the type menu, a column moved past an
 // average group and one deleted after the warning; the file saved on Escape
-// is checked byte for byte, averages included.
+// is checked byte for byte, averages included, also where a written column
+// turns into one that counts in the other average.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,22 @@
         const int mx = std::max(0, x - 122);
         p.Click(mx + 4 + (befehl % 2) * 156 + 76, 122 + 4 + (befehl / 2) * 105 + 50);
         SleepMs(600);
+    }
+    // Taps tile `kachel` in the first row of the open type menu of column k:
+    // panel at (x - 236, 0), 7 tiles per row, 76 x 95 with a gap of 4. The
+    // tile must show the colour of `typ`.
+    void TypWaehlen(int k, int kachel, const Text& typ, const std::string& bild) {
+        const int tx = 160 + 80 * k - 236 + 4 + kachel * 80;
+        const Screenshot s = p.Shoot();
+        p.Save(s, bild);
+        EXPECT_EQ(s.At(tx + 2, 4 + 90), Rgb(Typfarbe(typ)));
+        p.Click(tx + 38, 4 + 47);
+        SleepMs(700);
+    }
+    // The heading of column k (no horizontal scroll) has the colour of `typ`,
+    // at the latest once menus and boxes have closed.
+    void KopfPruefen(int k, const Text& typ) {
+        EXPECT_TRUE(p.WaitForPixel(160 + 80 * k + 2, 8 + 111, Rgb(Typfarbe(typ)), 3000)) << "heading of column " << k;
     }
     // Start of the first run of pixels of the colour inside a region.
     static bool Finde(const Screenshot& s, uint32_t farbe, int x0, int y0, int x1, int y1, int& x, int& y) {
@@ -89,15 +106,9 @@
     const std::string pfad = WriteClassFile(p.Folder(), g);
     KlasseOeffnen();
 
-    // "Test" becomes "Mündl." through the type menu (tile 4 of 7 per row,
-    // panel at (x - 236, 0), tiles 76 x 95 with a gap of 4).
+    // "Test" becomes "Mündl." through the type menu.
     Spaltenbefehl(3, 0, "spaltenmenue-ueber-klasse");
-    const Screenshot typmenue = p.Shoot();
-    p.Save(typmenue, "typmenue-ueber-klasse");
-    const int tx = 400 - 236;
-    EXPECT_EQ(typmenue.At(tx + 4 + 4 * 80 + 2, 4 + 90), Rgb(Typfarbe(u"Mündl.")));
-    p.Click(tx + 4 + 4 * 80 + 38, 4 + 47);
-    SleepMs(700);
+    TypWaehlen(3, 4, u"Mündl.", "typmenue-ueber-klasse");
     const Screenshot neu = p.Shoot();
     p.Save(neu, "spaltentyp-geaendert");
     EXPECT_EQ(neu.At(400 + 2, 8 + 111), Rgb(Typfarbe(u"Mündl.")));
@@ -106,9 +117,13 @@
 
     // "Referat" right of the group moves past the whole group.
     Spaltenbefehl(7, 2);
+    KopfPruefen(3, u"Mündl.");
+    KopfPruefen(4, u"Referat");
     // The first "Mündl." is deleted after the warning.
     Spaltenbefehl(2, 1);
     LinkenSchalterDruecken("spalte-loeschen-warnung");
+    KopfPruefen(2, u"Mündl.");
+    KopfPruefen(3, u"Referat");
     p.Save(p.Shoot(), "spalten-bearbeitet");
 
     EXPECT_EQ(Beenden(), 0);
@@ -118,6 +133,38 @@
                        {}};
     soll.schueler.push_back({"Adler", "Eva", {"2", "1", "4", "2.00", "2.50", "2.25"}, "0171 1", "", ""});
     soll.schueler.push_back({"Berger", "Tom", {"4", "2", "", "4.00", "2.00", "3.00"}, "", "Sitzt vorne", "2"});
+    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(soll));
+}
+
+TEST_F(Spalten, WrittenColumnChangedToAnotherTypeCountsInTheOtherAverage) {
+    TestGradebook g{"7a", "Mathe",
+                    {{"Arbeit", "01.10.26"}, {"Test", "02.10.26"}, {"Arbeit", "03.10.26"}, {"schriftl.", "Ø"},
+                     {"sonst.", "Ø"}, {"HauptF.", "Ø"}},
+                    {}};
+    g.schueler.push_back({"Adler", "Eva", {"2", "3", "4", "3.00", "3.00", "3.00"}, "", "", ""});
+    g.schueler.push_back({"Berger", "Tom", {"1", "", "4", "2.50", "", "2.50"}, "", "", ""});
+    g.schueler.push_back({"Zander", "Max", {"3", "2", "", "3.00", "2.00", "2.50"}, "", "", ""});
+    const std::string pfad = WriteClassFile(p.Folder(), g);
+    KlasseOeffnen();
+
+    // The second "Arbeit" becomes "Mündl.": its grades leave "schriftl.".
+    Spaltenbefehl(3, 0);
+    TypWaehlen(3, 4, u"Mündl.", "typmenue-arbeit");
+    KopfPruefen(2, u"Test");
+    KopfPruefen(3, u"Mündl.");
+    // Without "Test" the changed column alone makes up "sonst.".
+    Spaltenbefehl(2, 1);
+    LinkenSchalterDruecken("test-loeschen-warnung");
+    KopfPruefen(2, u"Mündl.");
+
+    EXPECT_EQ(Beenden(), 0);
+    TestGradebook soll{"7a", "Mathe",
+                       {{"Arbeit", "01.10.26"}, {"Mündl.", "03.10.26"}, {"schriftl.", "Ø"}, {"sonst.", "Ø"},
+                        {"HauptF.", "Ø"}},
+                       {}};
+    soll.schueler.push_back({"Adler", "Eva", {"2", "4", "2.00", "4.00", "3.00"}, "", "", ""});
+    soll.schueler.push_back({"Berger", "Tom", {"1", "4", "1.00", "4.00", "2.50"}, "", "", ""});
+    soll.schueler.push_back({"Zander", "Max", {"3", "", "3.00", "", "3.00"}, "", "", ""});
     EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(soll));
 }
 
@@ -155,8 +202,10 @@
     EXPECT_EQ(test.At(160 + 3 * 80 + 2, 8 + 111), Rgb(Typfarbe(u"Test")));
     Spaltenbefehl(3, 2);
     EXPECT_EQ(p.Shoot().At(160 + 2 * 80 + 2, 8 + 111), Rgb(Typfarbe(u"Test")));
+    KopfPruefen(3, u"Mündl.");
     Spaltenbefehl(2, 1);
     LinkenSchalterDruecken("neue-spalte-loeschen");
+    KopfPruefen(2, u"Mündl.");
 
     // The average group of a main subject, computed at once.
     klassenbefehl(3);
